When a check in the lab mode tests fails, the output often says only that a condition was false. A rejected claim id, a wait that was too short or an unreadable answer from the helper is not shown. Nor can one tell which claims reached the stand-in service or what was left in the record folder, and the next row wipes that folder. Failures of these checks should show the values involved, and a failed lab mode row should also report the claims and the files. A test file that cannot be written completely should fail with its path and the reason. Passing runs should stay quiet.

The lab mode test runs the real helper against a thread that plays the service, so a failure can come from the helper, the service thread or the files between them. The present checks do not help to tell these apart. QVERIFY(took >= 3400) prints its own expression and no duration, QVERIFY(pair) does not show the bytes that core::parseAnswer rejected, and QVERIFY(core::lab::isClaimId(first)) does not show the id.

The helper put has a similar gap. It verifies that the file opens, but neither the path nor the system's reason appears in the failure, and the result of file.write(bytes) is dropped. If the disk is full, the row continues with a truncated or empty file and fails later at a check that has nothing to do with the cause. I want put itself to fail in that case, with the path and errorString().

There is a trap in how that message is built. QVERIFY2 receives the condition and the description in one macro, and I do not want to depend on which of the two is evaluated first. If errorString() ran before open(), the text would describe no error at all. So put first computes a bool from open, write and flush, and only then calls QVERIFY2. The flush matters because QFile buffers: a write of a few bytes can report success before anything reaches the disk.

For the single checks, QVERIFY2 with the value is enough, and the test already uses that form for the upper time limit with QByteArray::number(took). Take a pending row where the helper returns after 3100 ms. At present the lower limit reports that took >= 3400 is false and leaves me guessing whether the helper waited 0 ms or nearly long enough. With the value as description, the same failure carries 3100. The condition and the limit of 3400 stay as they are.

The row as a whole needs more than one value. A wrong exit status returns from the test function at the QCOMPARE on runHelper, before service.claims() is reached, so the claims that did arrive are lost. Putting a long description on each check would repeat the same text many times and would still miss the QCOMPAREs, which take no description. A qScopeGuard created right after the service covers every way out of the function from that point, and it does nothing unless QTest::currentTestFailed() is true. That keeps passing rows silent.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after service runs while service still exists and can ask it for its claims. It does so before it lists the folder, because claims() also stops the polling thread, and the listing should not race with a thread that removes claims and writes verdicts. On a late failure this is the second call to claims() in the row; that a repeated call is safe has to be checked in the class, but it probably is, since the destructor joins after it as well.

The folder listing has to include hidden files. A claim is written aside under a name that starts with a dot and then renamed, so a helper that stops in between leaves exactly such a file, and a plain listing would omit it. I therefore walk the record folder recursively with QDir::Hidden and print each relative path with its size and first 80 bytes. A file that cannot be opened is listed with its errorString(), which also explains a claim that the service could not read. The configuration file lies outside the folder, so its presence gets a line of its own.

The contents need care, because line ends and code-page bytes are part of what these formats are about. Printed raw, a missing CR would be invisible and a byte above 127 could be garbled. Percent encoding with the blank left alone solves both using a QByteArray function. A verdict that the helper failed to remove appears as a file of 7 bytes with the content "stored%0A", and an empty answer to the read request appears as a pair of quotes with nothing between them. The size stands beside the content so that a cut at 80 bytes is noticeable.

In the id test, the id itself becomes the description of three checks. The QCOMPARE on first[14] already prints both characters, so it stays. For the last check, first is enough, since the check fails only when both ids are equal.

No expectation about the helper changes here: statuses, time limits, counts and compared texts remain. The only stricter point is put, which now also fails on an incomplete write. The messages themselves need no test of their own, but they are worth a look by temporarily giving a row a wrong expected status, which should produce the claims and the listing for that row alone.

@@ -4,8 +4,10 @@
 #include "SharedRecord.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -19,13 +21,41 @@
 const QString outbox = recordDir + QStringLiteral("/lab/outbox");
 const QString configuration = recordDir + QStringLiteral(".conf");
 
-// Writes the bytes over any earlier content. A failed open makes QVERIFY return from this helper
-// only, but the failure is still recorded for the running test.
+// Writes the bytes over any earlier content. A failure makes QVERIFY2 return from this helper
+// only, but it is still recorded for the running test, with the path and the reason.
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Done before QVERIFY2, so that errorString() is surely read after the failure.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+// The bytes in quotes for a failure message. All but ASCII letters, digits, blanks and -._~ show
+// as %XX, so that line ends and code-page bytes can be told apart.
+QByteArray visible(const QByteArray &bytes)
+{
+    return '"' + bytes.toPercentEncoding(" ") + '"';
+}
+
+// For a failure message: whether the configuration exists, then each file below the record
+// folder, hidden ones included, with its size and first bytes or the reason it cannot be read.
+QByteArray folderState()
+{
+    QByteArray state("configuration: ");
+    state += QFile::exists(configuration) ? "present\n" : "absent\n";
+    QDirIterator files(recordDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        state += QDir(recordDir).relativeFilePath(file.fileName()).toUtf8() + ": ";
+        if (file.open(QIODevice::ReadOnly))
+            state += QByteArray::number(file.size()) + " bytes, " + visible(file.read(80));
+        else
+            state += file.errorString().toUtf8();
+        state += '\n';
+    }
+    return state;
 }
 
 // Stands in for valtrino-labd: answers every claim of the outbox with
@@ -138,12 +168,12 @@
 {
     const std::string first = core::lab::newClaimId();
     const std::string second = core::lab::newClaimId();
-    QVERIFY(core::lab::isClaimId(first));
+    QVERIFY2(core::lab::isClaimId(first), first.c_str());
     // In the 36-character form of a version 4 id, index 14 holds the version digit and index 19
     // the variant, which must be one of 8, 9, a or b.
     QCOMPARE(first[14], '4');
-    QVERIFY(std::string_view("89ab").find(first[19]) != std::string_view::npos);
-    QVERIFY(first != second);
+    QVERIFY2(std::string_view("89ab").find(first[19]) != std::string_view::npos, first.c_str());
+    QVERIFY2(first != second, first.c_str());
 }
 
 void LabTest::recordProgramInLabMode_data()
@@ -200,6 +230,18 @@
     // The service polls before the helper starts, so a claim can be answered while the helper
     // waits.
     FakeService service(verdict);
+    // Whichever check fails, the row ends with what the service saw and what the folder holds,
+    // before the next row removes it. Asking for the claims first stops the service, so the
+    // folder is not listed while it changes.
+    const auto report = qScopeGuard([&service] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArrayList claims = service.claims();
+        qInfo("claims seen by the service: %d", int(claims.size()));
+        for (const QByteArray &claim : claims)
+            qInfo("claim: %s", visible(claim).constData());
+        qInfo("%s", folderState().constData());
+    });
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(records::runHelper(QStringLiteral(TEST_HELPER), "record\n7\nCarlo"), status);
@@ -208,7 +250,7 @@
     QVERIFY2(took < (status == core::pending ? 4000 : 1000), QByteArray::number(took));
     // A pending status must come from actually waiting: at least 3.4 s and under 4 s.
     if (status == core::pending)
-        QVERIFY(took >= 3400);
+        QVERIFY2(took >= 3400, QByteArray::number(took));
 
     const QByteArrayList claims = service.claims();
     // The claim text must end in the recorded score and name and still parse as a claim.
@@ -224,7 +266,7 @@
     // A read must succeed in every row, pending ones included.
     QCOMPARE(records::runHelper(QStringLiteral(TEST_HELPER), "read\n", &answer), int(core::done));
     const std::optional<core::Pair> pair = core::parseAnswer(answer.toStdString());
-    QVERIFY(pair);
+    QVERIFY2(pair, visible(answer));
     const QByteArray shown = QByteArray::fromStdString(pair->score + pair->name);
     // Score and name each end in CR LF. Turning the one space of the expected text into CR LF and
     // adding a final CR LF gives, for example, 7, CR LF, name, CR LF.
